When a server thread ends on an error, the log line gives only the error text. With an HTTP and an HTTPS server side by side, nobody can tell which one failed, or why the healthy one went down as well. An exception whose message is blank is worse: an empty message is neither logged nor recorded, so the failure looks like an ordinary stop. The log line should identify the server and mention that any others stop too, and a blank message should read "Unknown error". Server threads should carry recognisable names. Non-blank RunFailure texts must stay exactly as they are.

The text that reports a failed server is built in LogRunFailure, and today it consists of a fixed sentence plus the exception's message. The manager can hold several servers of two kinds, and each of them ends up in the same sentence. Somebody who reads the log therefore learns that a TravokHTTPServer thread ended and for what reason, but not whose thread it was. That is the first thing one needs to know before looking at a port range or a certificate.

The second problem sits in the thread's lambda. It uses an empty failure string to mean that Run returned normally, and it fills that string directly from error.what(). An exception with an empty message thus leaves the string empty, and the check before LogRunFailure skips both the logging and NoteRunFailure. The thread ends exactly as it would after a requested stop, although Run has thrown. A message of only spaces does get through, but it produces a log line that says nothing.

This matters beyond the log. The helper application passes RunFailure() to its QuitWithOutcome when it quits, and the header describes an empty result as every server having ended by a stop. An exception without text makes that description false, and the helper probably then quits as if nothing had gone wrong. Giving such an exception a text fixes the log and the outcome together, because both use the same string.

For the wording I reuse "Unknown error", which the catch (...) branch already uses. To a reader, an exception without a message and an exception of an unknown type are the same case: something failed and there is nothing more to say. I considered adding the type's name, but typeid gives a mangled name on the usual compilers, which does not help the person reading the log. Both branches take the text from one small function, so the two cases cannot drift apart.

The blank check uses trimmed() only to decide whether there is anything to read. When there is, the message is passed on unchanged, with its own spacing. I do not want to tidy messages in general, because the server tests compare RunFailure() with "No free ports in range" exactly, and other callers may show the text as it is. Only messages that are empty or consist of white space get a different result.

To identify a server I need a name for it. The server's configuration is private to it, so the manager cannot ask for the port, and the port would not help much anyway when a whole range was tried. What the manager does know is the list that a server is in and its position there. So the name is "HTTP server" or "HTTPS server", followed by a number counted from 1 when there are at least two of that kind. A single server of its kind gets no number, since "HTTPS server 1" would suggest a second one.

The name has to reach the lambda, and CreateServerThread takes only the server. Its declaration is in the header, which I want to leave alone. Start can instead set the name as the QThread's objectName right after creating the thread, and LogRunFailure can read it from QThread::currentThread(). The name is set before thread->start() and is not changed in Start afterwards, so the running thread reads a settled value. LogRunFailure is called from inside the lambda, so the current thread is the right one.

The object name brings a second benefit. On Linux, Qt passes it to the system as the thread's name, so a debugger or a process viewer shows "HTTPS server 2" instead of a generic name. The system keeps 15 characters there. "HTTPS server 2" has 14, and even a two-digit number still fits. Threads that the server starts from its own thread probably inherit the name on Linux, which I find helpful, since they work for that server.

The log line should also explain why a healthy server disappears. Start connects the finished signal of each thread to Stop, so one failing server takes the others down with it. When the two lists together hold more than one server, the line says ", the other servers stop too" after the name. With a single server that remark would be false, so it is left out. The lambda reads only the sizes of the two lists, and servers may be added only before Start, so the lists should not change while a server is running.

I put the new information behind the existing sentence, in parentheses, rather than into it. Anyone who searches the log for "TravokHTTPServer thread ended on an error:" together with the message still finds the line. A check that demands the end of the line right after the message would notice the difference, so log comparisons elsewhere still have to be checked for that. I also considered putting the server's name into RunFailure(), but that would break the exact comparison with "No free ports in range".

One detail of the formatting deserves care. Two chained arg calls would first insert the error text and then look for "%2" in the result, so an error text that itself contains "%2" would be damaged. The overload of QString::arg that takes both strings replaces the two markers in one pass and leaves the inserted text alone. Exception messages can contain percent signs, for example when they quote an encoded path, so I use that form.

Take one HTTP server and two HTTPS servers, where the second HTTPS server finds no port. At present the log says "TravokHTTPServer thread ended on an error: No free ports in range". Afterwards it says "TravokHTTPServer thread ended on an error: No free ports in range (HTTPS server 2, the other servers stop too)". If that is the first failure, RunFailure() returns "No free ports in range" both times. With a lone HTTP server the new ending is just "(HTTP server)".

Now take a lone HTTP server whose Run throws std::runtime_error(""). At present failure is an empty string, nothing is logged, and RunFailure() stays empty. With the new text, failure is "Unknown error", the log line ends in "Unknown error (HTTP server)", and RunFailure() returns "Unknown error". A message of three spaces gives the same result, where today it is logged and recorded as three spaces. A server that ends because Run returns still leaves failure empty, so a normal stop stays silent.

A test should pin down the blank message first: a server that throws an empty text must leave "Unknown error" in RunFailure(). A second test should run two servers, let one fail on its ports, and expect the log to contain that server's kind and the remark about the others, while RunFailure() returns the bare message. A third could use a message that contains "%2" and expect it to reach the log intact. The order of logging before recording stays, and so does the rule that the first recorded failure wins.

@@ -2,9 +2,11 @@
  * Owns the HTTP and HTTPS servers and one QThread per server, and tears everything down when the
  * first thread ends. Start starts a thread running each server and connects each thread's finished
  * signal to Stop. Stop disconnects those signals, stops the servers until every thread has ended,
- * releases threads before servers and emits Finished. A server thread that throws logs the message
- * and records the first one for RunFailure. mMutex serializes Start and Stop, and failures use a
- * mutex of their own.
+ * releases threads before servers and emits Finished. Start also names each thread after its server
+ * ("HTTP server", or "HTTPS server 2" when there are several of the kind). A server thread that
+ * throws logs the message with that name and records the first message, without the name, for
+ * RunFailure; a blank message becomes "Unknown error". mMutex serializes Start and Stop, and
+ * failures use a mutex of their own.
  */
 #include "httpserver/server/TravokHTTPServerManager.h"
 
@@ -12,18 +14,51 @@
 
 #include <QThread>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr unsigned long kThreadWaitMs = 1000;
 
+// What the log and the thread's name call a server: its kind, and its number in the order of adding
+// when there are several of the kind. Linux shows the first 15 characters of a thread's name, which
+// hold "HTTPS server" and a number of two digits.
+QString ServerName(const QString& kind, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+}
+
+// For a failure that brings no words of its own.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The exception's own message, unchanged unless there is nothing to read in it.
+QString FailureText(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? UnknownErrorText() : text;
+}
+
 template <class Server>
-void LogRunFailure(Server& server, const QString& error)
+void LogRunFailure(Server& server, const QString& error, bool hasOtherServers)
 {
     // Logging is skipped when the server has no logger.
-    if (auto* logger = server.Logger())
-        logger->LogError(QStringLiteral("TravokHTTPServer thread ended on an error: %1").arg(error));
+    auto* logger = server.Logger();
+    if (!logger)
+        return;
+    // Called on the server's own thread, which Start named after the server.
+    QString origin = QThread::currentThread()->objectName();
+    if (hasOtherServers)
+        origin += QStringLiteral(", the other servers stop too");
+    // Both texts go in with one call, so that a "%2" within the error text stays as it is.
+    logger->LogError(
+        QStringLiteral("TravokHTTPServer thread ended on an error: %1 (%2)").arg(error, origin));
 }
 
 template <class List>
@@ -49,12 +84,15 @@
         try {
             server.Run();
         } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
+            failure = FailureText(error);
         } catch (...) {
-            failure = QStringLiteral("Unknown error");
+            failure = UnknownErrorText();
         }
+        // Empty only when Run returned: both branches above give a text that can be read.
         if (!failure.isEmpty()) {
-            LogRunFailure(server, failure);
+            // The lists of servers do not change while a server thread runs.
+            const bool hasOtherServers = mHTTPServers.size() + mHTTPSServers.size() > 1;
+            LogRunFailure(server, failure, hasOtherServers);
             NoteRunFailure(failure);
         }
     });
@@ -65,7 +103,8 @@
     // This is not mMutex because Stop holds mMutex while it waits for server threads, and those
     // threads reach this call before ending, so sharing one mutex would block them.
     std::lock_guard<std::mutex> lock(mFailureMutex);
-    // Only the first failure is kept, and later ones from other threads are dropped.
+    // Only the first failure is kept, and later ones from other threads are dropped. The text is the
+    // bare message, which callers compare and show; the server's name is in the log line only.
     if (mRunFailure.isEmpty())
         mRunFailure = error;
 }
@@ -95,10 +134,17 @@
 void TravokHTTPServerManager::Start()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto& server : mHTTPServers)
-        mThreads.emplace_back(CreateServerThread(*server));
-    for (auto& server : mHTTPSServers)
-        mThreads.emplace_back(CreateServerThread(*server));
+    // The name is set before the thread starts: the system takes it over at the start, and
+    // LogRunFailure reads it on the running thread.
+    const auto addThreads = [this](auto& servers, const QString& kind) {
+        for (std::size_t index = 0; index < servers.size(); ++index) {
+            std::unique_ptr<QThread> thread(this->CreateServerThread(*servers[index]));
+            thread->setObjectName(ServerName(kind, index, servers.size()));
+            mThreads.push_back(std::move(thread));
+        }
+    };
+    addThreads(mHTTPServers, QStringLiteral("HTTP server"));
+    addThreads(mHTTPSServers, QStringLiteral("HTTPS server"));
     for (auto& thread : mThreads) {
         connect(thread.get(), &QThread::finished, this, &TravokHTTPServerManager::Stop);
         thread->start();
